The file turn test starts a new process every time it asks what another program sees of the database file. It asks five times, so one short test copies the whole test process five times and waits for each copy to exit. That cost grows with the size of the test binary and is paid on every run. The test should pay for starting another process only once. All its present checks must stay, with the same expected answers, and a helper process that does not answer must still fail the test.

Each call of seen_by_another_program forks, lets the child open the file, probe for an SQLite lock with F_GETLK and try the turn, and then reads the result from the exit status. The test makes five such calls: after taking the turn, after the writer's INSERT, after the other connection closes, after the COMMIT, and after the turn is given up. The useful work in the child is an open and two lock calls. Around it, every call pays for duplicating the address space, tearing it down and a waitpid.

The separate process itself has to stay. Closing any descriptor of a file drops the fcntl locks that the process holds on it, so a probe inside the test process would destroy the SQLite locks it is meant to observe. What can go is the repetition. One child can serve all five questions: it waits on a pipe, looks at the file when a byte arrives, and writes one byte back. Each look then costs a pipe round trip instead of a fork and an exit.

Swapping fork for a cheaper way of starting a process would still start five of them, and it would need a separate program to run. Asking fewer questions would weaken the test, because each one pins a different moment. Keeping the child alive leaves the probing code as it is and changes only how a question arrives and how the answer leaves.

The moment of the fork now matters. On Linux the file lock belongs to the open file description, and a forked child shares the descriptions it inherits. A short-lived child that inherits the turn's descriptor is harmless, because it is gone before the call returns. A long-lived one would keep the turn after this process closes its descriptor, and the last expectation, that the turn is free, would probably fail. So I create OtherProgram before wait_for_turn is called, and its comment states that rule.

The second consequence of a long life is the child's own descriptor. Today _exit closes it, which also releases a turn that try_lock_file has just obtained. In a loop the child has to close it explicitly, and it must do so before it writes the answer. Otherwise the test could continue while the child still holds the turn. Opening the file anew for each question also keeps the probe independent of the previous one.

The answers keep their encoding. After the INSERT, with the turn held and the writer's lock in place, free is false and locked is true, so today the exit status is 2 and Seen becomes {false, true}. With the pipe, the byte is 2 and Seen is the same. After the turn is given up, free is true and locked is false, so the value is 1 and turn_free is true, by either route. Only the number of forks differs: five today, one afterwards.

Failures need some care with pipes. The parent closes its copy of the answers' write end, so if the child has died, read returns end of file and look reports that the child did not answer, with the same message as today. The parent deliberately keeps the read end of the questions open, so that writing to a dead child does not raise SIGPIPE and kill the test binary before it can report anything. If pipe or fork fails, the write or the read in look fails too and ends in the same ADD_FAILURE.

Shutdown follows from the pipes as well. The child closes its inherited write end of the questions, so when the destructor closes the parent's end, the child's read returns 0, the loop ends and waitpid collects it. This also holds when an ASSERT leaves the test early, since the destructor still runs. No new case is needed: the five existing looks already pin every combination that matters here, and the final one would expose a helper that wrongly kept the turn.

@@ -27,9 +27,11 @@
   bool sqlite_locked = false;
 };
 
-Seen seen_by_another_program(const std::filesystem::path& path) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// The child's loop: one look at the file per byte read from `questions`, until
+// they end. An answer is one byte: 1 for a free turn, 2 for an SQLite lock.
+[[noreturn]] void answer_questions(const std::filesystem::path& path, int questions, int answers) {
+  char question = 0;
+  while (::read(questions, &question, 1) == 1) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct flock probe {};
     probe.l_type = F_WRLCK;
@@ -38,15 +40,51 @@
     probe.l_len = kSqliteLockLength;
     const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     const bool free = try_lock_file(fd) == FileLock::Held;
-    ::_exit((free ? 1 : 0) | (locked ? 2 : 0));
+    ::close(fd);  // before the answer: a turn that was free is free again
+    const char answer = static_cast<char>((free ? 1 : 0) | (locked ? 2 : 0));
+    if (::write(answers, &answer, 1) != 1) break;
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    ADD_FAILURE() << "the child did not answer";
-    return {};
+  ::_exit(0);
+}
+
+// The other program: one child for all the looks of a test. Make it before the
+// turn is taken: a child forked later would share the turn's descriptor and
+// keep the turn after this process let go of it.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& path) {
+    if (::pipe(questions_) != 0 || ::pipe(answers_) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(questions_[1]);  // or the child would never see the questions end
+      answer_questions(path, questions_[0], answers_[1]);
+    }
+    ::close(answers_[1]);  // a dead child then reads as end of file
   }
-  return Seen{(WEXITSTATUS(status) & 1) != 0, (WEXITSTATUS(status) & 2) != 0};
-}
+  ~OtherProgram() {
+    ::close(questions_[1]);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    ::close(questions_[0]);
+    ::close(answers_[0]);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  Seen look() const {
+    const char question = '?';
+    char answer = 0;
+    if (::write(questions_[1], &question, 1) != 1 || ::read(answers_[0], &answer, 1) != 1) {
+      ADD_FAILURE() << "the child did not answer";
+      return {};
+    }
+    return Seen{(answer & 1) != 0, (answer & 2) != 0};
+  }
+
+ private:
+  int questions_[2] = {-1, -1};  // the read end stays open here: no SIGPIPE from a dead child
+  int answers_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
 
 int run(sqlite3* connection, const char* sql) { return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr); }
 
@@ -58,10 +96,11 @@
     ASSERT_EQ(run(made, "CREATE TABLE t(x)"), SQLITE_OK);
     sqlite3_close(made);
   }
+  const OtherProgram other_program(path);
   LockWait lock_wait;
   FileTurn turn;
   ASSERT_EQ(wait_for_turn(path.string(), true, lock_wait, turn), TurnWait::Taken);
-  Seen seen = seen_by_another_program(path);
+  Seen seen = other_program.look();
   EXPECT_FALSE(seen.turn_free);
   EXPECT_FALSE(seen.sqlite_locked);
 
@@ -69,7 +108,7 @@
   Result<Connection> writer = open_connection(path.string(), lock_wait);
   ASSERT_TRUE(writer.ok());
   ASSERT_EQ(run(writer->get(), "BEGIN IMMEDIATE; INSERT INTO t VALUES(1)"), SQLITE_OK);
-  seen = seen_by_another_program(path);
+  seen = other_program.look();
   EXPECT_FALSE(seen.turn_free);
   EXPECT_TRUE(seen.sqlite_locked);
 
@@ -79,19 +118,19 @@
     Result<Connection> other = open_connection(path.string(), lock_wait);
     ASSERT_TRUE(other.ok());
   }
-  seen = seen_by_another_program(path);
+  seen = other_program.look();
   EXPECT_FALSE(seen.turn_free);
   EXPECT_TRUE(seen.sqlite_locked);
 
   // The writer commits and closes: its locks go, the turn stays.
   ASSERT_EQ(run(writer->get(), "COMMIT"), SQLITE_OK);
   writer = Result<Connection>(Connection{});
-  seen = seen_by_another_program(path);
+  seen = other_program.look();
   EXPECT_FALSE(seen.turn_free);
   EXPECT_FALSE(seen.sqlite_locked);
 
   turn = FileTurn{};
-  EXPECT_TRUE(seen_by_another_program(path).turn_free);
+  EXPECT_TRUE(other_program.look().turn_free);
 }
 
 }  // namespace
